The tests for small uneven splits compare only the number of chunks, so a gap, an overlap or a wrong boundary passes as long as the count is right. Pin down where the chunks lie for small ranges, up to 40 nodes on up to 8 workers and never more workers than nodes. A misplaced boundary would leave nodes uncomputed or computed twice.

The helper chunks_of collects the [begin, end) ranges from run_chunked and sorts them, so a test has the full geometry in hand. The checks for 10 nodes and 9 nodes on 4 workers then look only at size(), expecting 4 and 3. Only the one-worker case beside them, 5 nodes, compares the range itself. The count is a weak witness, because many wrong splits have the right number of pieces.

Take 9 nodes on 4 workers. The ranges {0,3}, {3,6}, {6,9} are what the comment's L = ceil(9/4) = 3 implies, yet {0,4}, {4,8}, {8,9} also has size 3 and passes today, as does {0,3}, {3,6}, {7,9}, which skips node 6. With the new check, the first wrong split fails at chunk 0, because its end is 4 where min(0 + 3, 9) = 3 is expected. The second fails at chunk 2, because it begins at 7 while the previous chunk ended at 6.

I want a tiling check next to chunks_of that walks the sorted ranges. Each must begin where the previous one ended, end at the smaller of its begin plus ceil(n / workers) and n, and be non-empty. After the last range, the running end must equal n. Together these conditions determine the split completely, so a separate count is unnecessary in the helper, and an empty result also fails because the running end stays at 0 while n is positive. Since many sizes go through the same helper, a SCOPED_TRACE with n and workers is needed to tell which split failed.

A longer table of literal ranges is the alternative, but it grows quickly and would still cover only a few remainders. A sweep over n from 1 to 40 and workers from 1 to min(n, 8) covers exact divisions, short last chunks and one node per worker in 292 calls of at most 8 chunks each, which should stay cheap even if each chunk gets a thread. The sweep derives its expected length from a formula, so I also pin 10 nodes on 4 workers literally as {0,3}, {3,6}, {6,9}, {9,10}. That keeps one expectation independent of the helper's arithmetic and shows the one-node remainder plainly. The existing size checks stay as they are.

I keep the worker count at or below n, because the present small cases all satisfy that and say nothing about more workers than nodes. An empty range is left out for the same reason. The small cases pass the worker count straight to run_chunked, so neither new test needs require_threshold_64, and both should run under any threshold setting. The expected boundaries follow from the rounding rule already written in the comment about L, so the tests should pass without any change to the driver.

@@ -106,6 +106,22 @@
     return seen;
 }
 
+// Expects the chunks of a non-empty range to tile [0, n): each begins where the one before it
+// ended, is ceil(n / workers) long unless n cuts it short, and holds at least one node.
+void expect_tiling(std::size_t n, std::size_t workers) {
+    SCOPED_TRACE("n = " + std::to_string(n) + ", workers = " + std::to_string(workers));
+    const std::size_t len = (n + workers - 1) / workers;
+    const auto c = chunks_of(n, workers);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        EXPECT_EQ(c[k].first, next) << "chunk " << k;
+        EXPECT_EQ(c[k].second, std::min(next + len, n)) << "chunk " << k;
+        EXPECT_LT(c[k].first, c[k].second) << "chunk " << k;
+        next = c[k].second;
+    }
+    EXPECT_EQ(next, n);
+}
+
 // 10000 nodes on 8 workers allow more than 8 chunks of at least 64 nodes, so the worker count caps
 // them: 8 equal chunks of 1250.
 TEST(ChunkGeometry, TenThousandNodesOnEightWorkers) {
@@ -135,6 +151,19 @@
     EXPECT_EQ(chunks_of(9, 4).size(), 3u);
     // One worker yields a single chunk spanning the whole range.
     EXPECT_EQ(chunks_of(5, 1), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}}));
+}
+
+// Three full chunks of 3 leave a single node for the last one.
+TEST(ChunkGeometry, LastChunkTakesTheRemainder) {
+    const std::vector<std::pair<std::size_t, std::size_t>> want = {{0, 3}, {3, 6}, {6, 9}, {9, 10}};
+    EXPECT_EQ(chunks_of(10, 4), want);
+}
+
+// Sweeps small ranges with at most one worker per node, which covers exact divisions, short last
+// chunks and chunks of a single node.
+TEST(ChunkGeometry, SmallSplitsTileTheRange) {
+    for (std::size_t n = 1; n <= 40; ++n)
+        for (std::size_t workers = 1; workers <= std::min<std::size_t>(n, 8); ++workers) expect_tiling(n, workers);
 }
 
 // Needs no particular threshold, since one worker bounds the count on its own.
